The HTML Help state tests say that the first load is kept for the process, but they hardly prove it. Only the missing-file case changes anything after the first call, and it only makes the registered file appear. In no state does the registration itself change later. A module that read the registry again on each launch could therefore switch libraries, or start using HTML Help halfway through, and still pass.

Please have every state check that later registration changes have no effect. Where a library was loaded, it should keep receiving the correct help file and topic. The existing checks must stay.

The comment at the top of the file states the rule that gives these tests their shape: the first load is kept for the process, so each state needs a process of its own. The tests themselves mostly look at what the first load finds. None of them changes the registration after the first call and then opens a topic again, although that is the direct way to show that the rule holds.

The closest existing check is in RegisteredFileMissingIsNotRetried. It copies the fake library to the registered path after the first failure and expects the viewer command again. That proves a missing file is not picked up when it appears, but the registered path is the same before and after. A module that remembered failure per path and looked the registration up again would satisfy it.

The states that load a library have a similar hole. In the system-copy test, the second Open() returns "" and system.Calls().size() is 2, but the registration is still the unusable one from the start of the test. Reading it again would lead to the same system copy, so the check cannot tell a kept library from one found again. The expandable-registration test is weaker still: it stops after one recorded call and does not check which file or topic that call carried.

I want one sequence that every state can run at its end. It puts a fresh copy of the fake library in a temporary directory, registers it by its absolute path, and opens the topic. It then removes the registration and opens the topic once more. These two changes cover both ways a second lookup could go wrong: the first offers a usable library, and the second leads to the system directory's copy. The result of each Open() has to match what the state already gives, so the caller passes that in.

Take the toolong state as an example. Today its second Open() gives "" and the system copy has recorded 2 calls, and the test ends there. With the new sequence, two further calls to Open() must also give "", and the system copy must have recorded 4 calls. If the module switched to the newly registered copy, that copy would be loaded, and the system copy would miss a call. The module-handle check and the call count would both catch it.

The noentry state shows the other side. Its two calls to Open() return ViewerCommand(), which is the viewer path followed by the help directory and QZGKEN43.CHM::88847.html. After the change, the two later calls must return that same command, even though a library that does have the entry is registered for the first of them. ExpectNoHtmlHelpLoaded() stays the last check, so it now also covers the period after the registration has changed. The same holds for the missing and disabled states.

For the states with a loaded library, a call count alone is not enough, because a kept library could still be handed the wrong topic. The system-copy test already compares the file and topic of its first call, so I move that comparison into the fixture and apply it to every recorded call. The first use there stays inside ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does now. The expandable state gains the same comparison, which it lacks today.

The expandable test also has to make the fake return a window before the sequence runs. Otherwise the viewer would start as well, and the result would look like the one from a state without HTML Help. Once the window is set, each later Open() should give "", and the fake should have recorded 3 calls in total. I also check there that hhctrl.ocx is not loaded, because removing the registration is exactly what would send a second lookup to the system copy. In the system-copy test, I look for the decoy again at the end for the same reason.

An alternative would be new values of QZ_HELP_HH_STATE for a changed registration. Those values would need matching entries wherever ctest lists the states, and until then the new tests would just skip. Running the sequence at the end of the existing tests covers every state that already runs, and the earlier checks still see an untouched first load. The order matters: the sequence must come after the first Open(), or it would decide the very load under test.

The sequence leaves the registration removed when a test finishes. That should be harmless, because the support header describes the registration helpers as prefix set-up that may run again at every start, and the states shown in these tests set their own registration first. The temporary copy lives until the end of the sequence, so the module-handle check runs while the file still exists. The module itself does not change, and the comment at the top should say that every test now ends with this check.

@@ -1,6 +1,7 @@
 // How CallBigHelp finds HTML Help: the registered library, the system
 // directory's copy when the registration is not usable, and the help viewer
-// when there is no HTML Help. The first load is kept for the process, so
+// when there is no HTML Help. The first load is kept for the process,
+// whatever is registered later; every test ends with a check of that. So
 // each state runs in a process of its own: QZ_HELP_HH_STATE names it, and
 // ctest runs this program once per state; the tests of other states skip.
 #include <windows.h>
@@ -46,6 +47,29 @@
     std::string ViewerCommand() const {
         return std::string(helptest::kViewerCommand) + helptest::Narrow(dir.path()) + "QZGKEN43.CHM::88847.html";
     }
+    // `library` was asked `count` times, each time for dialog 101's topic.
+    void ExpectAsked(const helptest::FakeHtmlHelp& library, std::size_t count) const {
+        const std::vector<FakeHtmlHelpCall> calls = library.Calls();
+        ASSERT_EQ(calls.size(), count);
+        for (const FakeHtmlHelpCall& call : calls) {
+            EXPECT_EQ(std::string(call.file), helptest::Narrow(dir.path()) + "QZGKEN43.CHM");
+            EXPECT_STREQ(call.topic, "88847.html");
+        }
+    }
+    // Registers another usable library, then removes the registration, and
+    // opens the topic after each: both times the result is still `opened`
+    // (the viewer's command line, or "" when HTML Help shows the topic).
+    // Call it after the first load.
+    void ExpectFirstLoadKept(const std::string& opened) {
+        helptest::TempDirectory lib;
+        const std::wstring later = lib.path() + L"qz_later_htmlhelp.dll";
+        ASSERT_TRUE(CopyFileW(helptest::FakeHtmlHelpPath().c_str(), later.c_str(), FALSE));
+        helptest::RegisterHtmlHelp(later);
+        EXPECT_EQ(Open(), opened) << "after another library was registered";
+        EXPECT_EQ(GetModuleHandleW(later.c_str()), nullptr) << "the later registration was loaded";
+        helptest::UnregisterHtmlHelp();
+        EXPECT_EQ(Open(), opened) << "after the registration was removed";
+    }
     static void ExpectNoHtmlHelpLoaded() {
         EXPECT_EQ(GetModuleHandleW(L"hhctrl.ocx"), nullptr);
         EXPECT_EQ(GetModuleHandleW(helptest::FakeHtmlHelpPath().c_str()), nullptr);
@@ -72,6 +96,7 @@
     ASSERT_TRUE(CopyFileW(helptest::FakeHtmlHelpPath().c_str(), path.c_str(), FALSE));
     EXPECT_EQ(Open(), ViewerCommand());
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "loaded on a later call";
+    ExpectFirstLoadKept(ViewerCommand());
     ExpectNoHtmlHelpLoaded();
 }
 
@@ -81,6 +106,8 @@
     helptest::RegisterHtmlHelp(helptest::BinDirectory() + L"QZRC6399.dll");
     EXPECT_EQ(Open(), ViewerCommand());
     EXPECT_EQ(Open(), ViewerCommand());
+    // A library that has the entry comes too late.
+    ExpectFirstLoadKept(ViewerCommand());
     ExpectNoHtmlHelpLoaded();
 }
 
@@ -117,14 +144,16 @@
     helptest::FakeHtmlHelp system = helptest::FakeHtmlHelp::IfLoaded(kSystemCopy);
     ASSERT_TRUE(system.loaded()) << "the system directory's copy was not loaded";
     EXPECT_EQ(GetModuleHandleW(decoy.c_str()), nullptr) << "the decoy was loaded";
-    std::vector<FakeHtmlHelpCall> calls = system.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::string(calls[0].file), helptest::Narrow(dir.path()) + "QZGKEN43.CHM");
-    EXPECT_STREQ(calls[0].topic, "88847.html");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(system, 1));
 
     system.SetResult(helptest::FakeHelpWindow());
     EXPECT_EQ(Open(), "");
-    EXPECT_EQ(system.Calls().size(), 2u);
+    ExpectAsked(system, 2);
+
+    // A usable registration comes too late: the system copy gets both calls.
+    ExpectFirstLoadKept("");
+    ExpectAsked(system, 4);
+    EXPECT_EQ(GetModuleHandleW(decoy.c_str()), nullptr) << "the decoy was loaded on a later call";
     SetDllDirectoryW(nullptr);
 }
 
@@ -137,7 +166,14 @@
     EXPECT_EQ(Open(), ViewerCommand());
     helptest::FakeHtmlHelp fake = helptest::FakeHtmlHelp::IfLoaded(helptest::FakeHtmlHelpPath());
     ASSERT_TRUE(fake.loaded());
-    EXPECT_EQ(fake.Calls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(fake, 1));
+
+    // The expanded path's library stays in use, and the system directory's
+    // copy is not loaded once the registration is gone.
+    fake.SetResult(helptest::FakeHelpWindow());
+    ExpectFirstLoadKept("");
+    ExpectAsked(fake, 3);
+    EXPECT_EQ(GetModuleHandleW(L"hhctrl.ocx"), nullptr);
 }
 
 // No registration and no system copy (disabled for this process): every
@@ -147,6 +183,7 @@
     helptest::UnregisterHtmlHelp();
     EXPECT_EQ(Open(), ViewerCommand());
     EXPECT_EQ(Open(), ViewerCommand());
+    ExpectFirstLoadKept(ViewerCommand());
     ExpectNoHtmlHelpLoaded();
 }
 
